Looking up kept unknown bytes gets slow when a message tree holds many of them. Resolving an entry walks its path from the root again for each level of nesting, and the root is noted again for every entry. Each later lookup then scans everything noted from the start, so encoding, hashing or comparing a large tree with many kept entries costs roughly the number of messages times the number of entries. Please make resolving and lookups scale to large trees. Results must stay exactly as they are, including which entries apply and which are dropped.

The ResolvedUnknownBytes constructor does more walking than it needs. For each entry it calls messageAt with the full path, checks that the library's form still matches, and then notes the messages above the target. It does the noting by building a prefix vector for each depth from 1 to the path length and calling messageAt from the root for each prefix. An entry with a path of d steps therefore takes d steps for the first call and d(d+1)/2 more for the prefixes. It also copies d vectors along the way, although the first walk has already passed through every message the later walks find.

The lookups have their own cost. bytesFor loops over applied_ until an address matches, and reaches runs std::find over ancestors_. Neither list has any order, so a message that is absent costs a full scan. In addition, ancestors_ receives the root once per surviving entry, and shared intermediate messages are repeated in the same way. The encoder asks reaches as it goes through messages, and encoding, hashing and equality all fetch unknown bytes through unknownBytesOf, which ends in bytesFor. For a tree where many messages carry kept bytes, the total work is therefore close to the number of messages multiplied by the number of entries.

Take 1000 entries whose paths are {7, i} followed by {1, -1}, with i from 0 to 999, and suppose all of them survive. Today each entry takes 2 steps for the target and 3 steps for its prefixes, so 5 in total, and it pushes 3 pointers. ancestors_ ends with 3000 pointers, 1000 of them the root. Asking reaches about a message outside those paths compares all 3000, and asking bytesFor about it compares 1000. With the new code each entry takes 2 steps, ancestors_ holds 2001 distinct addresses, and the same two questions take about 11 and 10 comparisons.

For the walk, I want one function that follows the path and can also report the messages it passes. followPath takes a pointer to a trail vector, puts the root in it first and appends the message after each step. messageAt keeps its signature and passes a null trail, because other code calls it and has no use for the trail. The constructor could instead call messageAt with one step at a time, but that would still build a small vector per step. Copying the descent logic into the constructor would leave two versions of the presence check on singular fields, and that check must not drift, because GetMessage on an absent field returns the shared default instance.

The trail has to stay separate from ancestors_ until the entry is accepted. A path may lead partway down and then find nothing, or it may reach a message whose unknown fields have changed, and today such an entry contributes nothing to either list. If followPath wrote straight into ancestors_, reaches would return true for messages with no applicable bytes below them. So the constructor reuses one local trail, which followPath resets at the start of each walk, and copies it into ancestors_ only after both checks pass. The target is the last element of the trail, so reaches still holds for the target itself. An empty path gives a trail of just the root.

For the lookups, I sort both lists at the end of the constructor and use binary search. A hash map would also work, but the members are declared as vectors in the header, and sorted vectors keep that layout unchanged. Nothing in these lines modifies the lists after construction, so sorting once is enough. The addresses belong to unrelated objects, for which the built-in < on pointers gives no guaranteed order, so both the sorts and the searches go through std::less, which does guarantee a total order.

One detail of bytesFor needs care. If two kept entries name the same path and both still match, the loop returns the bytes of the earlier one. I use std::stable_sort on applied_ so that entries with equal addresses keep their original order, and std::lower_bound then lands on the first of them. A plain std::sort could swap them and change which bytes come out. Duplicates in ancestors_ carry no information, so there I sort plainly and remove repeats with std::unique.

Small trees pay for two short sorts, which should be negligible beside serialising the unknown fields for the libraryForm comparison. empty() still depends only on whether applied_ has elements, and neither sorting nor the new trail changes that. The lifetime rule is also unchanged: the lists hold addresses, so the tree and the kept entries must outlive the object and stay in place. The comment at the top needs to say that the lists are sorted, since that is now something the lookups rely on.

Tests should pin down results rather than timing. One case should hold several entries under different elements of a repeated field, listed out of order, and check bytesFor and reaches for each target, the messages above them and an untouched sibling. Another should give two matching entries for the same path and expect the bytes of the first. A third should hold a single entry whose path breaks off below an existing message, and expect empty() to be true and reaches(root) to be false. The same expectation applies when the path resolves but libraryForm no longer matches.

@@ -2,8 +2,8 @@
  * Resolves kept unknown-field bytes to live messages by following each entry's field numbers and
  * element indexes through protobuf reflection. The constructor drops entries whose message is gone
  * or whose unknown fields changed, and notes the surviving messages with all those above them.
- * Lookups then compare addresses, so both the tree and the kept entries must outlive this object
- * and stay in place.
+ * Both lists are sorted by address and searched by address, so both the tree and the kept entries
+ * must outlive this object and stay in place.
  */
 #include "ResolvedUnknownBytes.h"
 
@@ -11,14 +11,21 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace nvk::wire {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// An empty path gives the root itself. A path cannot pass through a map field.
-const Message* messageAt(const Message& root, const std::vector<AnalyticsUnknownBytes::Step>& path) {
+namespace {
+
+// Follows `path` down from `root`; null when it leads nowhere. A path cannot pass through a map
+// field. `trail` (may be null) is reset to the root and then gets the message after each step, so
+// its last element is the target; after a null result it holds only the part that was reached.
+const Message* followPath(const Message& root, const std::vector<AnalyticsUnknownBytes::Step>& path,
+                          std::vector<const Message*>* trail) {
+    if (trail != nullptr) trail->assign(1, &root);
     const Message* current = &root;
     for (const auto& step : path) {
         const auto* field = current->GetDescriptor()->FindFieldByNumber(step.number);
@@ -35,8 +42,16 @@
             if (step.index != -1 || !reflection.HasField(*current, field)) return nullptr;
             current = &reflection.GetMessage(*current, field);
         }
+        if (trail != nullptr) trail->push_back(current);
     }
     return current;
+}
+
+}  // namespace
+
+// An empty path gives the root itself.
+const Message* messageAt(const Message& root, const std::vector<AnalyticsUnknownBytes::Step>& path) {
+    return followPath(root, path, nullptr);
 }
 
 std::string libraryUnknownBytes(const Message& message) {
@@ -47,31 +62,33 @@
 }
 
 ResolvedUnknownBytes::ResolvedUnknownBytes(const Message& root, const AnalyticsUnknownBytes& kept) {
+    std::vector<const Message*> trail;
     for (const auto& entry : kept.entries) {
-        const auto* message = messageAt(root, entry.path);
+        const auto* message = followPath(root, entry.path, &trail);
         if (message == nullptr || libraryUnknownBytes(*message) != entry.libraryForm) continue;
         applied_.emplace_back(message, &entry.bytes);
-        const Message* ancestor = &root;
-        ancestors_.push_back(ancestor);
         // A two-step path adds the root, the message after one step and the target itself, so
         // reaches() also holds for the target.
-        for (std::size_t depth = 1; depth <= entry.path.size(); ++depth) {
-            const std::vector<AnalyticsUnknownBytes::Step> prefix(entry.path.begin(),
-                                                                  entry.path.begin() + static_cast<long>(depth));
-            ancestors_.push_back(messageAt(root, prefix));
-        }
+        ancestors_.insert(ancestors_.end(), trail.begin(), trail.end());
     }
+    // std::less orders addresses of unrelated objects, which < does not promise. The sort of
+    // applied_ is stable so that the first of two entries for one message stays the one found.
+    const std::less<const Message*> before;
+    std::stable_sort(applied_.begin(), applied_.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::sort(ancestors_.begin(), ancestors_.end(), before);
+    ancestors_.erase(std::unique(ancestors_.begin(), ancestors_.end()), ancestors_.end());
 }
 
 const std::string* ResolvedUnknownBytes::bytesFor(const Message& message) const {
-    for (const auto& [applied, bytes] : applied_) {
-        if (applied == &message) return bytes;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        applied_.begin(), applied_.end(), &message,
+        [](const auto& entry, const Message* wanted) { return std::less<const Message*>()(entry.first, wanted); });
+    return found != applied_.end() && found->first == &message ? found->second : nullptr;
 }
 
 bool ResolvedUnknownBytes::reaches(const Message& message) const {
-    return std::find(ancestors_.begin(), ancestors_.end(), &message) != ancestors_.end();
+    return std::binary_search(ancestors_.begin(), ancestors_.end(), &message, std::less<const Message*>());
 }
 
 // The view points into the kept entry or into `scratch`, so it lasts only while that string is
